Some results of the terminal test helpers claim success when nothing succeeded. `TmuxSession::Start` returns true when tmux refuses to create the session because one of that name is already running, and also when the tmux client cannot be launched. The test then drives the wrong program, or none. `RunOnTerminal` likewise reports exit code 0 when waiting for the program is interrupted by a signal.

`Start` should return true only if tmux created the session and it still exists. `RunOnTerminal` should survive an interrupted wait, and report -1 if the program's end cannot be learned.

`RunAndRead` returns only the text a command prints. It returns an empty string when `popen` fails, and it drops the result of `pclose`, so its caller cannot tell a silent success from a command that never ran. `Start` builds on this in two steps: it runs `new-session` and ignores the answer, then runs `has-session` and treats empty text as proof that the session is running.

The first wrong result needs no system failure. Suppose `Start("sleep 60")` has succeeded and `Start("cat")` is called on the same object while the sleep is running. The second `new-session` is refused, because the server already has a session named by `session_`. The refusal text is thrown away, `has-session` finds the older session and prints nothing, and `Start` returns true although `cat` never ran. With the exit codes checked, the refused `new-session` ends with a nonzero code and `Start` returns false immediately.

The second wrong result comes from `popen` itself. If it cannot create a pipe or a process, `RunAndRead` gives an empty string, which is exactly what `Start` expects from a successful `has-session`. The tests assert on `Start` before they look at the screen, so a false true moves the failure to a later check that says nothing about the cause. Setting the exit code to -1 before `popen` is called keeps this case apart from every code a command can return.

I could instead examine the text of `new-session` for an error message, but that would tie the helper to tmux's wording and still leave the `popen` case ambiguous. The exit code is the direct answer, and `pclose` already delivers it. `RunAndRead` therefore takes an optional pointer for the code, defaulting to `nullptr`, so calls that only want the text compile and behave as before. `Tmux` is a private member declared in the header and returns only text, so I leave its signature alone and let `Start` call `RunAndRead` directly with the same `2>&1`.

The `has-session` check has to stay after a successful `new-session`. A command that ends at once can take its session with it, and `Start` can return false in that case today. Judging this second call by its code also means that stray text printed alongside a success no longer turns into false. The arguments to tmux stay the same, including the empty configuration file, the size and the quoting of the command.

`RunOnTerminal` has the same kind of fault at its end. It initialises `status` to 0, calls `waitpid` once and ignores the return value. If a signal handler interrupts that call, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A program that exits with 3 is then reported as 0, and its process is left unreaped. Repeating the call while `errno` is `EINTR` yields the real status, so the result is 3. For any other `waitpid` failure I leave `exit_code` untouched, and `ProcessResult` initialises it to -1.

`pclose` returns a wait status and `waitpid` stores one in `status`, and both need the same decoding, so I move the existing expression into one small helper, `ExitCodeOf`. A normal exit keeps its code, and a death by signal 9 still gives 137. `pclose` can return -1, which is not a wait status, so that value must not reach the helper; the -1 set at the beginning stands instead. The comments that say success is judged from the text, and that the exit status is not passed on, become false and have to be corrected too.

The most useful test starts a long-running command, calls `Start` again on the same session and expects false, and then checks that the first command's pane is still there. A second one should expect true from an ordinary first `Start`. For `RunOnTerminal`, a program that exits with a nonzero code and one that kills itself with signal 9 pin the decoding. The interrupted wait is harder to provoke reliably, because the signal has to arrive between the end of the output and the end of the process, so I would not make a test depend on that timing.

@@ -1,8 +1,9 @@
 /*
  * Runs programs on a terminal, either in a tmux session steered through shell commands or directly
  * on a pseudo-terminal, and examines the escape sequences they send. Each tmux operation starts a
- * client whose output comes back through a pipe as text, so success is judged from that text. A
- * session has to be started before keys are sent to it or its pane is captured.
+ * client whose output comes back through a pipe as text; whether a session started is judged from
+ * the exit codes of the clients. A session has to be started before keys are sent to it or its
+ * pane is captured.
  */
 #include "e2e_support.h"
 
@@ -21,9 +22,17 @@
 namespace kvot::testing {
 namespace {
 
-// Returns an empty string both when the command prints nothing and when popen fails; the command's
-// exit status is not passed on.
-std::string RunAndRead(const std::string& command) {
+// The exit code for a wait status. A death by signal is reported as a shell does it: signal 9
+// gives 137.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Returns an empty string both when the command prints nothing and when popen fails; `*exit_code`,
+// if given, tells the two apart: it is the command's exit code, or -1 when popen fails or the
+// command's end cannot be learned.
+std::string RunAndRead(const std::string& command, int* exit_code = nullptr) {
+  if (exit_code != nullptr) *exit_code = -1;
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
@@ -31,7 +40,8 @@
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     output.append(buffer.data(), n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (exit_code != nullptr && status != -1) *exit_code = ExitCodeOf(status);
   return output;
 }
 
@@ -93,12 +103,18 @@
 
 bool TmuxSession::Start(const std::string& command) {
   // The empty configuration file keeps the user's own tmux settings from changing the result.
-  Tmux("-f /dev/null new-session -d -s " + session_ + " -x " + std::to_string(columns_) + " -y " +
-       std::to_string(rows_) + " " + ShellQuote(command));
-  // has-session is silent when the session exists and complains otherwise; Tmux merges standard
-  // error into the text, so empty means running. A command that has already ended can therefore
-  // give false.
-  return Tmux("has-session -t " + session_).empty();
+  int exit_code = -1;
+  RunAndRead(TmuxCommand() + " -f /dev/null new-session -d -s " + session_ + " -x " +
+                 std::to_string(columns_) + " -y " + std::to_string(rows_) + " " +
+                 ShellQuote(command) + " 2>&1",
+             &exit_code);
+  // new-session fails when the server already has a session of this name. has-session would then
+  // find that older session, although `command` never ran.
+  if (exit_code != 0) return false;
+  // has-session ends with 0 only when the session exists. A command that has already ended can
+  // therefore give false.
+  RunAndRead(TmuxCommand() + " has-session -t " + session_ + " 2>&1", &exit_code);
+  return exit_code == 0;
 }
 
 bool TmuxSession::WaitFor(const std::string& channel, int timeout_seconds) {
@@ -152,9 +168,13 @@
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A death by signal is reported as a shell does it: signal 9 gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // When the wait fails, `status` is still 0 and would read as success, so the exit code is left
+  // at its initial -1.
+  if (ended == pid) result.exit_code = ExitCodeOf(status);
   return result;
 }
 
